There is no way to keep the application from speaking aloud on a given machine. Speech and its sound output are chosen in code, so a shared office, a kiosk or an unattended session gets audible speech whenever something asks for it.

Let the environment variable QUIBEX_SPEECH decide, as it stands when speech and its output are installed. With `off`, the desktop has no speech. With `silent`, utterances still run in order and take their usual time, and can still be cancelled, but nothing is heard. Unset, or with another value, speech works as today.

The present code takes whatever it is given. install_speech_factory stores its argument in g_factory, and install_speech_output stores its argument in g_output_factory, both under their own mutex. Nothing between the caller and the stored factory asks whether the person at this machine wants to hear anything. The main program installs the PulseAudio output and the GTK desktop installs its speech factory, so audible speech is decided when the program is written. The only way to change it is to rebuild.

Two different wishes hide behind "do not speak". One is to have no speech at all, which the program already has a state for: speech() returns null when there is no factory. The other is to keep speech working for whoever waits on it, with the loudspeaker quiet. A page that shows the next sentence when the previous one is done needs the second. I therefore want two values, off and silent, and not a simple switch.

The variable could be read in speech() and in make_speech_output, at the moment something is made. I prefer the two install functions. Speech is made on first use from any thread, and calling getenv there would race with a setenv elsewhere in the process. Installing happens before anything runs, as the comment at the top of the file says, so the environment is probably quiet at that point. It also means that the code which makes the objects needs no new branch, because it only ever sees a stored factory.

For off, install_speech_factory replaces its argument with null before it takes the lock. The test `!g_speech && g_factory` in speech() then fails and the call returns null, which callers must handle already, since null is documented as the answer of a desktop without speech. Speech that is already running when a factory is installed stays until reset_speech, exactly as the comment there says, and I leave that rule alone. I only add the new condition to the comments, so that a null result with a desktop that does install a factory is not a puzzle.

For silent, the tempting shortcut is to store no output factory. The GTK speech passes the result of make_speech_output straight to its engine, and an engine without an output probably cannot speak the utterance at all, so the done callback would report failure. That is off under another name, and a worse one. A real SpeechOutput that accepts samples and discards them keeps the engine on its normal path.

Discarding them instantly would still be wrong. The interface says that write waits while the stream is full and that drain waits until everything queued has been heard. If both returned at once, a paragraph would finish about as fast as it can be synthesized, and anything that follows the speech would race ahead. SilentOutput therefore keeps a clock: heard_ is the moment at which the queued samples would have been played. Each write moves it forward by count divided by the rate, then waits until no more than 200 ms, kAhead, is left to play. drain waits for heard_ itself.

Taking the later of heard_ and the current time before adding matters when the synthesizer falls behind. A real stream would run dry and start again with the next samples, and the silent one must not treat that pause as sound already played. open sets heard_ to the current time, so a drain with nothing written returns without waiting. open refuses a rate of zero or less, and this also protects the division in write. close sets rate_ to 0, after which write and drain return false until the next open.

Cancelling needs the most care. The contract is that the cancel flag turns true first and wake is called afterwards, from any thread. The waits use a condition variable whose predicate reads the flag. wake takes the mutex briefly before it notifies. Without that, the notification could fall between the predicate check and the start of the wait, and the speech would hold on until its deadline. With it, the waiting thread either sees the flag or is already waiting when the notification comes. The waits release the mutex, so wake never blocks for long.

Take QUIBEX_SPEECH=off with a factory that returns a valid object. Under the present lines the first speech() call runs the factory and returns the object, because the variable is never read. Under the new lines g_factory is empty and speech() returns null. Now take silent, an output opened at 22050 samples per second and one write of 44100 samples, which is two seconds of sound. Today those samples go to the installed output. With the new class the write returns after about 1.8 seconds, and a drain right after it takes about 0.2 seconds more.

Two smaller cases follow from the conditions. install_speech_output switches to the silent class only when its argument is not empty, so clearing the output still clears it, and make_speech_output keeps its documented null when nothing was installed. A value other than off or silent, the empty string included, gives the ordinary behaviour. I compare the text exactly and do not guess at spellings such as OFF, because a short fixed list is easier to document.

Both functions keep their signatures, so the callers compile as they are, and with the variable unset the factories are stored just as before. The new headers are algorithm for std::max, chrono, condition_variable and string_view. The class lives in the unnamed namespace beside the factories, since no other file needs its name. The section comment is the natural place to document the variable, because the header stays as it is.

A test should set the variable before it installs, and unset it afterwards so that other speech tests are not affected. For off, it should check that speech() is null and that the factory was not called. For silent, it should check that the installed output factory is not called, that a short write followed by drain takes at least as long as the samples last, and that setting the flag and calling wake ends a long drain early with false. With the variable unset, both installed factories should be used.

@@ -1,10 +1,15 @@
 // The registry of the current desktop: what main() or a test installs, and what
 // every folder above reaches it by. Installing happens before anything runs
-// (speech, made on first use from any thread, has a lock of its own).
-
+// (speech, made on first use from any thread, has a lock of its own). The user's
+// QUIBEX_SPEECH setting is applied here too, as speech is installed.
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/audio.h"
 #include "platform/capture.h"
@@ -77,6 +82,11 @@
 void install_system_info(SystemInfo* info) { slot<SystemInfo>() = info; }
 
 // ---- speech, made on first use ----
+//
+// The environment variable QUIBEX_SPEECH, read when speech and its output are installed:
+//   off     the desktop has no speech
+//   silent  utterances are spoken in their usual time, but nothing is heard
+// Unset, or with any other value, speech is what the desktop installs.
 
 namespace {
 
@@ -88,10 +98,69 @@
 std::mutex g_output_mu;
 std::function<std::unique_ptr<SpeechOutput>()> g_output_factory;
 
+enum class SpeechSetting { kNormal, kSilent, kOff };
+
+SpeechSetting speech_setting() {
+  const char* value = std::getenv("QUIBEX_SPEECH");
+  const std::string_view asked = value ? value : "";
+  if (asked == "off") return SpeechSetting::kOff;
+  if (asked == "silent") return SpeechSetting::kSilent;
+  return SpeechSetting::kNormal;
+}
+
+// Drops the samples but takes the time they would play for, so that utterances follow one another
+// and finish as if they were heard.
+class SilentOutput : public SpeechOutput {
+ public:
+  bool open(int rate, const std::atomic<bool>& cancel) override {
+    if (rate <= 0 || cancel) return false;
+    std::lock_guard<std::mutex> lock(mu_);
+    rate_ = rate;
+    heard_ = Clock::now();
+    return true;
+  }
+  bool write(const std::int16_t*, std::size_t count, const std::atomic<bool>& cancel) override {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (rate_ <= 0) return false;
+    const std::chrono::duration<double> length(static_cast<double>(count) / rate_);
+    heard_ = std::max(heard_, Clock::now()) + std::chrono::duration_cast<Clock::duration>(length);
+    return wait_until(lock, heard_ - kAhead, cancel);
+  }
+  bool drain(const std::atomic<bool>& cancel) override {
+    std::unique_lock<std::mutex> lock(mu_);
+    return rate_ > 0 && wait_until(lock, heard_, cancel);
+  }
+  void close() override {
+    std::lock_guard<std::mutex> lock(mu_);
+    rate_ = 0;
+  }
+  void wake() override {
+    // Taking the lock keeps the notification from falling between a waiter's look at its cancel
+    // flag and the start of its wait.
+    { std::lock_guard<std::mutex> lock(mu_); }
+    woken_.notify_all();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kAhead{200};  // what the stream holds before it is full
+
+  // False when cancelled before the time came.
+  bool wait_until(std::unique_lock<std::mutex>& lock, Clock::time_point when, const std::atomic<bool>& cancel) {
+    return !woken_.wait_until(lock, when, [&cancel] { return cancel.load(); });
+  }
+
+  std::mutex mu_;
+  std::condition_variable woken_;
+  int rate_ = 0;              // 0: no stream
+  Clock::time_point heard_;  // when everything queued so far would have been played
+};
+
 }  // namespace
 
 // The factory runs under the lock, so concurrent first callers share one object. With no factory
-// the result is null, and if the factory returns null, the next call tries again.
+// (none installed, or QUIBEX_SPEECH was off) the result is null, and if the factory returns null,
+// the next call tries again.
 Speech* speech() {
   std::lock_guard<std::mutex> lock(g_speech_mu);
   if (!g_speech && g_factory) g_speech = g_factory();
@@ -105,8 +174,9 @@
 }
 
 // Installing a new factory leaves existing speech in place; the new factory is used only after
-// reset_speech.
+// reset_speech. With QUIBEX_SPEECH=off no factory is kept.
 void install_speech_factory(std::function<std::unique_ptr<Speech>()> factory) {
+  if (speech_setting() == SpeechSetting::kOff) factory = nullptr;
   std::lock_guard<std::mutex> lock(g_speech_mu);
   g_factory = std::move(factory);
 }
@@ -121,7 +191,12 @@
   }
 }
 
+// With QUIBEX_SPEECH=silent a silent output takes the place of the given one; installing null still
+// leaves no output.
 void install_speech_output(std::function<std::unique_ptr<SpeechOutput>()> make) {
+  if (make && speech_setting() == SpeechSetting::kSilent) {
+    make = [] { return std::make_unique<SilentOutput>(); };
+  }
   std::lock_guard<std::mutex> lock(g_output_mu);
   g_output_factory = std::move(make);
 }
